The case table in the placement test (`PlacementNamesTheBlocksTheLibraryWouldNotWrite`) writes "nothing here" as ordinary values. `Issue::Unreadable` stands for an accepted image, an `end` of 0 stands for no sector range to check, and a record address of 0 fills the rows that have no firmware record. A reader must know these conventions to follow a row, and `Issue::Unreadable` is a real issue, so the table cannot express a case that expects it. The table should state absence directly. The same five placements must still be tested, with the same expectations.

The placement table packs three optional facts into plain fields. `issue` is the finding that refuses the image, except that `Issue::Unreadable` means there is no refusal. `first`, `end` and `written` are the expected sector range, except that an `end` of 0 means there is none to check. `record` and `address` belong together, but a row without a record still has to write an address, and it writes 0.

None of this makes the present test wrong, because the five rows respect the conventions. The cost is in reading and extending the table. The row "from 0 into sector 1" contains `false, 0, 0, Issue::Unreadable, 0, 2, 0x2100`. Somebody who reads that without the comment on the `issue` field would conclude that the image is expected to be unreadable, which is the opposite of what the row says.

`Issue::Unreadable` is also a poor choice of marker, because it is a real member of the enum: the check uses it for a file that cannot be opened or read. If a later row wanted to expect that finding, `accepted` would become true and the test would demand `plan.Accepted()`, so the row would assert the reverse of its intent. No present row does this, but the table should not have a value that silently flips its meaning.

The natural fit is `std::optional`. `ImageCheck.h` already returns optionals where an answer may be absent, for example from `FindMismatch`, so the type is familiar in this code and needs no newer language version. I include `<optional>` in the test itself, because the test now names the type directly and should not rely on another header for it.

I considered two smaller remedies. A separate `bool accepted` field would remove the misuse of `Issue::Unreadable`, but an accepted row would still have to name some issue that is then ignored. Adding a "none" member to `Issue` is worse: it would change a product enum, whose values are mirrored by the `KZH_ISSUE_*` constants, only to serve a test table.

The fields therefore become `recordAddress`, `refusal` and `range`. The first merges `record` and `address`, so a row can no longer say there is no record and give an address at the same time. The last uses a small local struct, `SectorRange`, which holds `first`, `end` and `written`. Those three numbers are only ever compared together, so one optional around all of them is more accurate than three separate optionals.

The setup of the image has to keep its exact effect. Today `fwInfo.found` is `c.record`, and `fwInfo.record.Address` is `c.address`, which is 0 in the rows without a record. With `recordAddress.has_value()` and `recordAddress.value_or(0)`, the rows without a record still give false and 0, and the other two rows still give true with 0x08004000 and 0x100. `PreviewPlacement` therefore receives the same input for every row.

Take "from 0 into sector 1" through both forms. At present `c.issue == Issue::Unreadable` makes `accepted` true, so the plan must be accepted, and because `c.end` is 2, a plan with result 0 is compared with first sector 0, end sector 2 and 0x2100 bytes written. In the new form `refusal` is `std::nullopt`, so `!c.refusal` is true, and `range` holds 0, 2 and 0x2100. The same four comparisons take place with the same values.

"beyond the flash" shows the other side. At present its issue is `Issue::BeyondFlash`, so `accepted` is false, the findings must not be empty and the last one must be `BeyondFlash`; its `end` of 0 skips the range comparison. In the new form `refusal` holds `Issue::BeyondFlash`, which leads to the same two checks on the findings, and `range` is `std::nullopt`, so the range comparison is again skipped. The three zeros at the end of the row, which looked like an expected empty range, are gone.

The row "no record, not from 0" needs care, because it has both a refusal and a range: `Issue::NotWritten` together with sectors 0 to 1 and 0 bytes written. Here the 0 for `written` is a real expectation and not a filler, so it must stay inside a `SectorRange`. This row is also why refusal and range have to be independent optionals: a design in which a case is either refused or has a range could not hold it.

I keep the `plan.result == 0` condition on the range checks. It would be tempting to require a zero result whenever a row names a range, but that is a new expectation about the placement code and does not belong in a change of notation. The issue comparison dereferences `c.refusal` inside the branch that has already tested it, so both sides of `EXPECT_EQ` are still plain `Issue` values, and a failure message prints them as it does now.

The comments have to move with the fields. Those that explain `Issue::Unreadable` and the `end` of 0 would become false, so each optional field now says what its empty state means. The arithmetic comment above the table still holds, because "end is 2" and "sector 2" refer to numbers that remain in the rows. The test needs no new case: the five rows should pin down the same verdicts, last findings, sectors and byte counts as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../support/Corpus.h"
@@ -261,55 +262,59 @@
 
 TEST(Check, PlacementNamesTheBlocksTheLibraryWouldNotWrite)
 {
-    // One block from start over size bytes; record says whether a firmware record was found and
-    // address is its Address; base is the flash base; first and end are a sector range, end
-    // exclusive; written is the bytes it writes.
+    // A sector range, end exclusive, and the image bytes written inside it.
+    struct SectorRange {
+        uint16_t first, end;
+        uint64_t written;
+    };
+    // One block from start over size bytes, and what the plan must make of it.
     struct Case {
         const char* name;
         uint32_t start, size;
-        bool record;
-        uint32_t address, base;
-        Issue issue; // Issue::Unreadable: accepted
-        uint16_t first, end;
-        uint64_t written;
+        // Address of the firmware record found in the image; nullopt: no record.
+        std::optional<uint32_t> recordAddress;
+        // The flash base.
+        uint32_t base;
+        // The issue that refuses the image; nullopt: the image is accepted.
+        std::optional<Issue> refusal;
+        // What a plan that succeeds covers; nullopt: no range to check.
+        std::optional<SectorRange> range;
     };
     // With eight 0x2000 sectors: 0x2100 bytes from 0 cover sectors 0 and 1, so end is 2;
     // 0x08004000 on base 0x08000000 is offset 0x4000, sector 2, and 0x2000 bytes end at 3; 0x10001
     // bytes pass the 0x10000 of flash by one.
     const Case cases[] = {
-        {"from 0 into sector 1", 0, 0x2100, false, 0, 0, Issue::Unreadable, 0, 2, 0x2100},
-        {"no record, not from 0", 0x2100, 0x100, false, 0, 0, Issue::NotWritten, 0, 1, 0},
-        {"FLASH record on a base", 0x08004000, 0x2000, true, 0x08004000, 0x08000000, Issue::Unreadable, 2, 3, 0x2000},
-        {"record below the base", 0x100, 0x10, true, 0x100, 0x08000000, Issue::StartOutside, 0, 0, 0},
-        {"beyond the flash", 0, 0x10001, false, 0, 0, Issue::BeyondFlash, 0, 0, 0},
+        {"from 0 into sector 1", 0, 0x2100, std::nullopt, 0, std::nullopt, SectorRange{0, 2, 0x2100}},
+        {"no record, not from 0", 0x2100, 0x100, std::nullopt, 0, Issue::NotWritten, SectorRange{0, 1, 0}},
+        {"FLASH record on a base", 0x08004000, 0x2000, 0x08004000, 0x08000000, std::nullopt, SectorRange{2, 3, 0x2000}},
+        {"record below the base", 0x100, 0x10, 0x100, 0x08000000, Issue::StartOutside, std::nullopt},
+        {"beyond the flash", 0, 0x10001, std::nullopt, 0, Issue::BeyondFlash, std::nullopt},
     };
     for (const auto& c : cases) {
         ImageAnalysis image;
         image.readable = true;
         // The end is formed in 64 bits so a block ending at 4 GiB would not wrap.
         image.blocks.push_back({c.start, uint64_t(c.start) + c.size});
-        image.fwInfo.found = c.record;
-        image.fwInfo.record.Address = c.address;
+        image.fwInfo.found = c.recordAddress.has_value();
+        image.fwInfo.record.Address = c.recordAddress.value_or(0);
         FlashLayout layout;
         layout.base = c.base;
         // Eight sectors of 0x2000, 64 KiB of flash from base.
         layout.sectorSizes.assign(8, 0x2000);
         layout.sectorCount = 8;
         const PlacementPlan plan = PreviewPlacement(image, layout);
-        // Issue::Unreadable stands for no issue in the table: those cases must be accepted.
-        const bool accepted = c.issue == Issue::Unreadable;
-        EXPECT_EQ(plan.Accepted(), accepted) << c.name;
-        if (!accepted) {
+        EXPECT_EQ(plan.Accepted(), !c.refusal) << c.name;
+        if (c.refusal) {
             ASSERT_FALSE(plan.findings.empty()) << c.name;
             // Only the last finding is checked, so a plan may give others before it.
-            EXPECT_EQ(plan.findings.back().issue, c.issue) << c.name;
+            EXPECT_EQ(plan.findings.back().issue, *c.refusal) << c.name;
         }
-        // The sector range is checked only when the plan succeeded and the case names one; a case
-        // with end 0 checks none.
-        if (plan.result == 0 && c.end != 0) {
-            EXPECT_EQ(plan.firstSector, c.first) << c.name;
-            EXPECT_EQ(plan.endSector, c.end) << c.name;
-            EXPECT_EQ(plan.bytesWritten, c.written) << c.name;
+        // The sector range is checked only when the plan succeeded and the case names one; a
+        // refused case may name one too.
+        if (plan.result == 0 && c.range) {
+            EXPECT_EQ(plan.firstSector, c.range->first) << c.name;
+            EXPECT_EQ(plan.endSector, c.range->end) << c.name;
+            EXPECT_EQ(plan.bytesWritten, c.range->written) << c.name;
         }
     }
 }
